prru_get_tag lets a caller fill its own buffer with a palette or a line table, but asking it for the image description (pseudo-tag 100) returns 0, as if the file had none. Callers therefore have to take an allocated record and free it. It should fill a PrruInfo supplied by the caller and return 1, refusing a buffer that is missing or too small with EINVAL.

prru_get_tag looks the requested tag up in the directory and returns 0 as soon as no entry is found. That is right for tags that are stored as such, but the image description is pseudo-tag 100, which has no directory entry of its own. A caller passing PRRU_TAG_INFO therefore gets 0, the same answer as for an absent palette, although any open container has a description. The alternative is prru_read_tag, which hands out an allocated block that must go back through prru_free_tag, and that is a lot of ceremony for one fixed 64-byte record.

The conversion from the file's records to a PrruInfo already exists in info_from_headers, so I want to reuse it. Callers could read file->header themselves, but they would then have to repeat whatever rules that function applies to values such as the resolution. I put a small helper, copy_info, next to it and call it from prru_get_tag just before the test for a missing entry. The position matters: after that test the request would never arrive. I leave the stored header tags alone, because for them prru_get_tag positions the file at their data, and callers may depend on that.

The main decision is what to do with a short buffer. For arrays, the function delivers what fits and returns the full stored count, so the caller can see that something is missing. With a single record the count is 1 either way, and a half-filled PrruInfo would be easy to mistake for a complete one. I therefore refuse a null buffer or a capacity below sizeof(PrruInfo) with EINVAL, and the comment above the function has to state this exception. A larger buffer is fine, and bytes past the record stay as they are. The helper builds the record in a local variable and copies it with memcpy, because the buffer may be a plain byte array that is not aligned for the doubles in PrruInfo.

Take a readable file 1000 pixels wide. With a PrruInfo and a capacity of 64, the present code returns 0 and does not touch the record; afterwards the call returns 1 and width holds 1000. With a capacity of 32, the present code also returns 0, while the new code returns -1 with errno set to EINVAL and writes nothing. A caller that passes a null buffer with tag 100 notices the same change from 0 to -1. Such calls are probably absent today, since they could not give anything useful.

A test should compare the filled record with the one from prru_read_tag for the same file, and check that a capacity one byte short of the record fails and leaves the buffer unchanged. The comment in the public header lists only tags 2, 8, 10, 11 and 24 as going into the caller's buffer, so it should mention 100 when that header is next touched. No declaration has to change, because the function keeps its signature.

@@ -436,6 +436,21 @@
     info->dot_size = uint16_t(f->options.screen[2] | f->options.screen[3] << 8);
 }
 
+// Puts the image description into a buffer of the caller and returns 1, the number of records.
+int copy_info(const PrruFile *f, void *buffer, size_t capacity)
+{
+    // There is only one record, so the returned count could not show that it was cut short. A
+    // buffer that does not hold all of it is refused and left as it was.
+    if (!buffer || capacity < sizeof(PrruInfo))
+        return prru_fail(EINVAL);
+    // Built in a local record first, since the buffer may be a plain byte array without the
+    // alignment that the doubles of PrruInfo need.
+    PrruInfo info;
+    info_from_headers(f, &info);
+    std::memcpy(buffer, &info, sizeof info);
+    return 1;
+}
+
 template <class T> T *alloc_zero(int64_t n)
 {
     // Counts come from file contents, so negative ones and those whose byte size would pass half
@@ -789,6 +804,8 @@
 
 // Fills a buffer of the caller instead of allocating one. The return value is the stored element
 // count even when the capacity held fewer, so a caller can see that its result was cut short.
+// The image description (PRRU_TAG_INFO) is the exception: it is a single PrruInfo, delivered whole
+// with a result of 1, or refused with EINVAL when the buffer is null or too small for it.
 int prru_get_tag(PrruFile *file, int tag, void *buffer, size_t capacity)
 {
     if (!file || file->writing)
@@ -800,6 +817,10 @@
         return buffer ? read_combinations(file, static_cast<uint8_t *>(buffer), capacity) : prru_fail(EINVAL);
     if ((tag == PRRU_TAG_BLOCK_LENGTHS || tag == PRRU_TAG_LINE_OFFSETS) && file->mode == PRRU_MODE_V1)
         return prru_fail(PRRU_ERR_FORMAT);
+    // The description is a pseudo-tag without a directory entry of its own, so it has to be served
+    // before the test for a missing entry.
+    if (tag == PRRU_TAG_INFO)
+        return copy_info(file, buffer, capacity);
     if (!e)
         return 0;
     int32_t count = prru_entry_count(e);
